The filter of a record list is searched as one unbroken piece of text. A user who types "green tea" does not find "Tea, green", and typing part of a number together with a word of the text finds nothing, because no single field holds both. With long lists, people remember words and not their exact order.

A filter of several words should find the records that have every one of them, in any order, in number or text. Words inside quotation marks should still be searched as one phrase. The order of the rows must stay as it is, also for a chosen list of numbers.

`setFilter()` trims what the user types and stores it in `m_filter`, and `chooseShown()` hands that string whole to `m_texts.containing()`. That call looks for its argument as one run of characters in a record's number or text. A blank in the middle of the filter is therefore a character that must be matched like any other, and this is the cause of the awkwardness.

Take three records in index order: 10 "Green tea", 20 "Tea, green" and 30 "Earl Grey", at positions 0, 1 and 2. With the filter "green tea", `m_shown` becomes {0} today, and record 1 stays hidden although it has both words. With the filter "20 tea" the result is empty, because "20" stands in the number and "tea" in the text, and the two are kept apart. An accidental double blank between two words also hides a record that the user can name correctly.

I want the filter to be a set of parts that must all be present. `partsOf()` takes the string apart at blanks, and `recordsWith()` asks `containing()` once for each part and keeps the records common to the answers. For "green tea" both parts give {0, 1}, so records 10 and 20 are shown. For "20 tea" the first part gives {1} and the second {0, 1}, which leaves {1}. For "tea grey" the answers {0, 1} and {2} have nothing in common, so the list is empty, as it should be.

Splitting alone would take something away: a user could no longer ask for words that stand next to each other. Quotation marks are the usual way to say that, so a part that begins with a mark runs to the next mark and keeps its blanks. With the filter "green tea" typed inside marks, `partsOf()` gives one part, green tea, and the list shows only record 10. I considered trying the whole string first and falling back to words only if it finds nothing, but then whether "Tea, green" appears would depend on some other record having the exact phrase, which nobody could predict while typing.

Marks also occur in article texts, for instance as inches. A mark therefore opens a phrase only at the start of a part, so 12" pipe gives the parts 12" and pipe, with the mark still searched as a character. A mark with nothing after it is searched as a character too, so a filter that consists of one mark gives what it gives today. The price is that the list briefly looks for a mark when a user has just begun a phrase, and this ends with the next letter.

A phrase without its closing mark runs to the end of the filter, because the list is searched while the user types and should not wait for the second mark. This is where the trimming in `setFilter()` remains useful. Without it, the blank after the first word of an open phrase would be part of the phrase and would hide a record whose text ends with that word. The comment there needs to state this reason, since plain blanks around words no longer matter to the search itself.

An empty pair of marks gives no part at all, and so does an empty filter. In `recordsWith()` the expression `parts.value(0)` is then an empty string, for which `containing()` gives all records. That keeps the cleared filter working without a separate branch. A filter of one word without marks produces one part equal to `m_filter`, so it leads to the same single call and the same rows as now.

For filters with several words the result can only grow. Each word is a piece of the string that is searched today, so a record that has the whole string also has every word. The same holds when the surrounding marks are dropped from a phrase: a text with literal marks around a word is still found, together with texts that have the word without marks. I accept this wider result because the marks now have a meaning of their own.

Order matters in two places. `markedRow()` uses `std::lower_bound` on `m_shown`, so without a `showOnly()` order the rows must ascend. `containing()` gives ascending records, and `keepOnly()` merely erases from the first answer, so the common records ascend as well. I add a sentence to the comment in `markedRow()`, because its precondition now also rests on that helper.

With `showOnly()`, `chooseShown()` already starts from `*m_only` and erases what the filter does not have, by binary search in an ascending list. Narrowing one part's records by the next is the same operation, so I move it into `keepOnly()` and use it for both. If `*m_only` is {1, 0}, the filter "green tea" gives {1, 0}, in the chosen order. The `std::exchange` that swapped the two vectors is then no longer needed, and the function reads more directly.

The cost is one search of all texts per distinct part. `SearchableTexts` is made for searches of a few milliseconds over 100,000 records, and a filter rarely has more than three or four words, so this should remain fast enough for typing. Repeated parts are skipped, and the loop stops as soon as no record is left. Combining the words inside `SearchableTexts` in one pass would probably save a little time, but it would put the rules of a user's filter into a class that only stores and searches texts. I keep them beside the model, as local functions, so the public interface stays the same.

Tests should pin down two words in reversed order, a part of the number with a word of the text, a double blank, and words that no single record has together. For phrases they should cover closed marks, a missing closing mark, a mark inside a word, a mark alone and an empty pair. One case should combine several words with `showOnly()` in descending order, and another should check `markedRow()` after a filter of two words. Panels that show how many records are listed take `rowCount()` beside `recordCount()`, so their counts follow the new result without further work.

@@ -5,12 +5,66 @@
 #include "store/engine/Recordset.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace norvane::ui
 {
+
+namespace
+{
+
+// The parts of a filter, all of which a record must have. Blanks separate them, but a phrase in
+// quotation marks is one part with its blanks, e.g. tea "earl grey" gives tea and earl grey.
+QStringList partsOf(const QString& filter)
+{
+    constexpr QChar blank = u' ';
+    constexpr QChar mark = u'"';
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < filter.size()) {
+        if (filter.at(begin) == blank) {
+            ++begin;
+            continue;
+        }
+        // Only a mark at the start of a part opens a phrase, so 12" keeps its mark. A mark with
+        // nothing after it is searched as it is.
+        const bool isPhrase = filter.at(begin) == mark && begin + 1 < filter.size();
+        if (isPhrase)
+            ++begin;
+        qsizetype end = filter.indexOf(isPhrase ? mark : blank, begin);
+        // A phrase that is still being typed has no closing mark yet and goes to the end.
+        if (end < 0)
+            end = filter.size();
+        const QString part = filter.sliced(begin, end - begin);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Removes the records that are not in wanted, without changing the order of the others. The binary
+// search holds only while wanted is in ascending order, as containing() gives it.
+void keepOnly(std::vector<int>& records, const std::vector<int>& wanted)
+{
+    std::erase_if(records, [&](int record) { return !std::ranges::binary_search(wanted, record); });
+}
+
+// The records with every part of the filter in number or text, in ascending order.
+std::vector<int> recordsWith(const store::SearchableTexts& texts, const QString& filter)
+{
+    const QStringList parts = partsOf(filter);
+    // Without parts value(0) is an empty text, which gives all records.
+    std::vector<int> records = texts.containing(parts.value(0));
+    for (qsizetype i = 1; i < parts.size() && !records.empty(); ++i)
+        keepOnly(records, texts.containing(parts.at(i)));
+    return records;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(std::shared_ptr<store::Database> database, RecordListSource source,
                                  QObject* parent)
@@ -59,7 +113,9 @@
 void RecordListModel::setFilter(const QString& part)
 {
     beginResetModel();
-    // Blanks around the typed part are dropped, so a stray space does not hide every record.
+    // partsOf() skips blanks between words but keeps those of a phrase. Blanks at the end are
+    // dropped here, so that a phrase still being typed, e.g. "earl followed by a blank, does not
+    // hide the texts that end with its last word.
     m_filter = part.trimmed();
     chooseShown();
     endResetModel();
@@ -99,14 +155,15 @@
 
 void RecordListModel::chooseShown()
 {
-    m_shown = m_texts.containing(m_filter);
-    if (!m_only)
+    std::vector<int> withText = recordsWith(m_texts, m_filter);
+    if (!m_only) {
+        m_shown = std::move(withText);
         return;
-    // m_shown takes the showOnly() order while withText keeps the filtered records; records
-    // outside the filter are then removed without changing that order. The binary search holds
-    // only while containing() gives records in ascending order.
-    const std::vector<int> withText = std::exchange(m_shown, *m_only);
-    std::erase_if(m_shown, [&](int record) { return !std::ranges::binary_search(withText, record); });
+    }
+    // m_shown takes the showOnly() order, and the records outside the filter are then removed
+    // without changing that order.
+    m_shown = *m_only;
+    keepOnly(m_shown, withText);
 }
 
 void RecordListModel::mark(const QString& number)
@@ -125,6 +182,7 @@
 int RecordListModel::markedRow() const
 {
     // lower_bound needs m_shown in ascending record order, which a showOnly() order need not keep.
+    // The filter alone keeps it, however many parts it has, see recordsWith().
     // E.g. m_shown {2, 5, 9}: marked 5 gives row 1; marked 6 lands on 9, which differs, so -1.
     const auto row = std::lower_bound(m_shown.cbegin(), m_shown.cend(), m_marked);
     return row == m_shown.cend() || *row != m_marked ? -1 : static_cast<int>(row - m_shown.cbegin());
